TouchStick lets a script change horizontalAxisName and verticalAxisName at any time, but changing one while a finger is on the stick goes wrong. The old axis stays held at its last value after the finger lifts, so the physical axis of that name no longer gets through. If something else already holds the new axis, lifting the finger drops that holder's hold. A rename or an emptied name during a press should take effect on the next driven frame, and the stick should let go of exactly the axes it took. Presses without a rename should behave as they do now.

The stick takes its holds when a press starts: process calls holdAxis with whatever horizontalAxisName and verticalAxisName contain at that moment. Later, feed passes the current contents of the same two strings to setAxis, and release passes the current contents to releaseAxis. Both strings are public fields, so nothing guarantees that these three moments see the same names. The pairing of one holdAxis with one releaseAxis depends on the names staying the same for the whole press.

A concrete case shows the damage. Suppose value_ is (0.6, 0.8) under the default names "Horizontal" and "Vertical", and a script then sets horizontalAxisName to "Mouse X" while the finger is still down. On the next driven frame feed calls setAxis("Mouse X", 0.6). VirtualInput documents that setAxis on an axis nobody holds takes a hold, so "Mouse X" works. "Horizontal", however, keeps its hold and its 0.6. When the finger lifts, release zeroes and releases "Mouse X" and "Vertical", and "Horizontal" is never mentioned again. From then on virtualAxis("Horizontal") reads 0.6 with no finger on the screen, and the keyboard cannot get through.

The opposite error occurs when another feeder, such as an aim stick, already holds "Mouse X". In that case setAxis takes no new hold, because the axis already has a holder. On release this stick still calls releaseAxis("Mouse X"), which gives away a hold it never took. The aim stick's count drops from 1 to 0 while its finger is still down. Emptying a name during a press is a simpler version of the first case: the empty() checks skip both the zero and the releaseAxis, so the old axis stays held.

The cause is that the stick does not record what it holds. I want the names actually held to be stored separately from the names the script asks for, and each driven frame to reconcile the two. The natural place would be private members of TouchStick, but this change stays within the source file. The file already keeps shared state in a function-local static, registry(), so a second one keyed by stick fits. I keep it separate from registry() because process is public and can be called on a stick that was never enabled, and such a stick needs its record too.

There is a choice about what a rename during a press should mean. Freezing the names until the finger lifts would balance the holds, but it would also stop the new axis from receiving values at once, which it does today. Following the rename keeps that behaviour and only repairs the bookkeeping, so I let the hold move. When the held name differs from the wanted one, the old axis is set to 0 and released, the new one is held unless its name is empty, and the record is updated. When the names match, nothing happens beyond the usual setAxis.

With that reconciliation in feed, the separate holdAxis calls at the press become redundant. A new press has an empty record, so the first feed sees a difference for each named axis and takes the hold then. That feed runs in the same process call as the press, so the axes are still held from the first frame. A single path that takes holds is also easier to keep balanced than one at the press and another for renames.

The two moves happen before either value is written, and that order matters when a script swaps the names. Moving the horizontal hold from "Horizontal" to "Vertical" leaves "Vertical" with two holds for a moment, then moving the vertical hold zeroes it, drops one of them and holds "Horizontal". Only after that do both setAxis calls run, so each axis ends with one hold from this stick and the right component. If I moved and wrote one axis at a time, the second move would overwrite the value just written to "Vertical" with 0.

For release, I zero and drop the recorded names instead of the public ones. This also covers a rename made after the last driven frame, just before the finger lifts: the axes that were really held are let go, and the new name is never touched. The zero still has to precede releaseAxis for each axis, because setAxis on an axis nobody holds would take a new hold. If both fields have the same name, the axis has two holds and two drops, so the count still comes back to where it started.

With the new code, the first example goes like this: on the driven frame after the rename, "Horizontal" is set to 0 and released, while "Mouse X" is held and set to 0.6. When the finger lifts, "Mouse X" and "Vertical" are released and no hold remains. In the aim-stick case, "Mouse X" goes from 1 holder to 2 and back to 1, so the aim stick keeps its axis. The shared value does read 0 until the aim stick feeds again, just as when release feeds its zero today.

The record also has to end with the stick. release erases it, and the destructor erases it as well, since a later stick could be allocated at the same address and would otherwise inherit stale names. The destructor only forgets the names and touches no axis, because the input system may already be gone by then; today's destructor touches no axis either.

A test can drive process directly with an InputSystem and scripted touches, then look at virtualInput().held and value. It should cover a rename, an emptied name and a swap during a press, a rename just before the lift, and a rename onto an axis that something else holds, checking that the other hold survives. An ordinary press with unchanged names should also be pinned, with both axes held on the press frame and free after release.

@@ -2,11 +2,14 @@
  * Turns a press inside an on-screen area into values for two virtual axes. Enabling lists a stick
  * in a registry shared by all engines; processAll picks out one engine's sticks and lets process
  * follow their pointers. A press takes hold of the named axes, driven frames feed them, and
- * release zeroes them and lets go.
+ * release zeroes them and lets go. The held names are recorded apart from the public ones, so a
+ * name changed during a press moves the hold to the new axis and leaves none on the old one.
  */
 #include "engine/input/TouchStick.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -18,9 +21,44 @@
   static std::vector<TouchStick*> sticks;
   return sticks;
 }
+
+// The axis names a stick holds right now; an empty name holds nothing.
+struct HeldAxes {
+  std::string horizontal;
+  std::string vertical;
+};
+
+// The held names of every driven stick. Not part of registry(), since process may also be called
+// on a stick that was never enabled.
+std::unordered_map<const TouchStick*, HeldAxes>& heldAxes() {
+  static std::unordered_map<const TouchStick*, HeldAxes> held;
+  return held;
+}
+
+// Zeroes the axis named by `held` and lets go of it.
+void dropHold(VirtualInput& axes, std::string& held) {
+  if (held.empty()) return;
+  // The zero goes in before the hold is dropped: setAxis on an axis nobody holds would take a
+  // new hold.
+  axes.setAxis(held, 0);
+  axes.releaseAxis(held);
+  held.clear();
+}
+
+// Makes `wanted` the held axis, letting go of the one held before when the name differs.
+void moveHold(VirtualInput& axes, std::string& held, const std::string& wanted) {
+  if (held == wanted) return;
+  dropHold(axes, held);
+  if (!wanted.empty()) axes.holdAxis(wanted);
+  held = wanted;
+}
 }  // namespace
 
-TouchStick::~TouchStick() { std::erase(registry(), this); }
+TouchStick::~TouchStick() {
+  std::erase(registry(), this);
+  // Only the record goes: the input system may be gone already, so no axis is touched here.
+  heldAxes().erase(this);
+}
 
 void TouchStick::onEnable() {
   if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
@@ -65,8 +103,7 @@
       pointerId_ = p.id;
       origin_ = floating ? p.position : area.center();
       heldBy_ = &input;
-      if (!horizontalAxisName.empty()) input.virtualInput().holdAxis(horizontalAxisName);
-      if (!verticalAxisName.empty()) input.virtualInput().holdAxis(verticalAxisName);
+      // The feed that ends this call takes hold of the axes.
       break;
     }
     if (!pointerId_) return;
@@ -83,19 +120,25 @@
 }
 
 void TouchStick::feed(InputSystem& input) {
-  if (!horizontalAxisName.empty()) input.virtualInput().setAxis(horizontalAxisName, value_.x);
-  if (!verticalAxisName.empty()) input.virtualInput().setAxis(verticalAxisName, value_.y);
+  VirtualInput& axes = input.virtualInput();
+  HeldAxes& held = heldAxes()[this];
+  // Both holds move before either value is written: with the two names swapped, the second move
+  // zeroes the axis that the first one has just taken.
+  moveHold(axes, held.horizontal, horizontalAxisName);
+  moveHold(axes, held.vertical, verticalAxisName);
+  if (!held.horizontal.empty()) axes.setAxis(held.horizontal, value_.x);
+  if (!held.vertical.empty()) axes.setAxis(held.vertical, value_.y);
 }
 
 void TouchStick::release(InputSystem* input) {
   value_ = {};
   if (pointerId_ && input) {
-    // The zero goes in before the hold is dropped: setAxis on an axis nobody holds would take a
-    // new hold.
-    feed(*input);
-    if (!horizontalAxisName.empty()) input->virtualInput().releaseAxis(horizontalAxisName);
-    if (!verticalAxisName.empty()) input->virtualInput().releaseAxis(verticalAxisName);
+    // The recorded names, not the public ones, which may have changed since the last feed.
+    HeldAxes& held = heldAxes()[this];
+    dropHold(input->virtualInput(), held.horizontal);
+    dropHold(input->virtualInput(), held.vertical);
   }
+  heldAxes().erase(this);
   pointerId_.reset();
   heldBy_ = nullptr;
 }
